The circles in the intro's pictures have hard, stair-stepped edges. On the two cards every pixel of the disc and its rings takes one colour of the list or another, and on the arena ice the centre circle is either full red or plain ice. These are 16-bit pictures, so they can hold the shades in between. Please make the circle edges on the cards and on the ice blend smoothly into what lies behind them. Sizes, positions, lettering, straight lines and the colours away from the edges should stay as they are.

Both places that draw circles decide a pixel with a single test at one point. In `card`, the squared distance `d2` from the centre is compared with 80, 70 and the ring radii, and the pixel gets canvas value 1, 2 or 3, or keeps the 0 the canvas starts with. On the ice, the pixel is red when `d2` lies strictly between the squares of 90 and 96, and otherwise takes the shade computed from `light`. Neither place has any notion of a pixel that a circle only partly covers.

The result is easiest to see at the top of the disc. In the row 79 pixels above the centre, `d2 < 80 * 80` holds for `dx` from -12 to 12, and one row lower it holds from -17 to 17. The outline therefore moves outwards by five pixels at once, from the pale rim colour straight to black. That is a strong contrast, and the steps repeat on the edges of the white rings. The circle on the ice has the same steps, and it is drawn flattened because `dy` is multiplied by 3.

The cure is to measure how much of each pixel a circle covers. I take 16 points per pixel, a 4 by 4 grid, and count them. With eight units to a pixel, the points sit at offsets -3, -1, 1 and 3 in both directions. They are symmetric around the point that is tested today, so the circles stay centred where they are, and the left and right halves still mirror each other. All of this is integer arithmetic, which matters because a writer has to produce the same bytes on every run.

The cards need a way to carry the blend, because the canvas holds 8-bit values and `canvas16` looks each one up directly in a list of four colours. I considered writing the card's colours straight into a 16-bit shape, as the ice does, but the words are drawn onto the canvas by `mk_draw_word_centred`, so the canvas has to stay. Drawing at double size and averaging down would also force me to double the font styles, and the lettering must not change.

The order of the colour list offers a simpler way. From the outside inwards the disc goes from colour 0 to 1 to 2, and each ring goes from 2 to 3 and back to 2. Every circle edge therefore separates two neighbours in the list. If I add up the colour numbers at the 16 points, a pixel wholly inside colour 1 gives 16, one wholly inside colour 2 gives 32, and a pixel on the edge between them gives something in between. That sum is at most 48, so it fits the canvas, and `canvas16` can read it as a colour number plus a number of sixteenths towards the next colour.

This changes the meaning of a canvas value, so everything else drawn on the card must follow. The rule at row 200 and the small words use colour 1 and the big word uses colour 3, so they now have to be drawn with 16 and 48. If I forgot one of them, it would come out as a shade close to black. Naming the four colours makes those calls readable. As far as I can tell `card` is the only user of `canvas16`, since both sit in the same file-local part, but that is worth a quick search.

Take the title card, which is 246 pixels wide, so the centre is at (123, 110). At (203, 110), `dx` is 80 and `d2` is 6400, which is not below 6400, so the pixel is black today. Its neighbour at (202, 110) is full 0xC8D4E0, stored as 0xCEBC. With the samples, the points at 637 and 639 units fall inside the radius of 640 and those at 641 and 643 fall outside, whichever of the four rows they are in. That makes 8 of 16, so the pixel becomes (100, 106, 112), or 0x634E. The pixel at (202, 110) has all its points in the rim and keeps 0xCEBC.

On the ice there is no list, so the count of points inside the circle serves directly as the number of sixteenths of red. Ten pixels right of the centre and 30 rows below it, `d2` is 100 plus 8100, so the pixel is full red (200, 40, 40) today. Sampled, three of the four rows of points lie beyond the inner radius, which gives 12 of 16. The ice in that row is (213, 233, 243), so the pixel becomes (203, 88, 90). The same pixel column 31 rows below the centre is fully covered and stays red.

The centre line is a different matter. Its edges are vertical and fall between pixels, so it has no steps to soften. I test it first and return the plain red as before, and only then sample the circle. This also keeps the crossing of line and circle solid. The rule and the words on the cards are likewise left crisp, since they are set with full colour numbers.

Flat areas must come out bit for bit as they do now. A blend with zero sixteenths returns the first value exactly, because it is multiplied by 16 and divided by 16 again. This also holds for the lowest rows of ice, where `light + 10` goes above 255. The blending works on the plain channel values before `rgb565`, so the clamp there still sees the same number. Had I packed the ice into a 0xRRGGBB word first, the excess in blue would have spilled into green.

Two limits deserve attention. A canvas value past the end of the list takes the last colour today, and I keep that by capping both the colour and its neighbour at the last entry. The second is the number of rings. A fourth ring would run from 66 to 70 and touch the rim, so white would border directly on colour 1, and the halfway blend would come out as the disc's blue. The cards ask for three rings and two, so this does not arise, but the existing remark about a fifth ring has to become one about the fourth.

The strict comparison at 90 on the ice and the inclusive one on the card rings can share one helper. The sample offsets are odd, so on the ice the squared distance of a sample leaves a remainder of 2 when divided by 8, while the squared radii in these units are multiples of 8. A sample therefore never lies exactly on a boundary. The sums stay below about 30 million, far within 32 bits, and sampling every pixel of the ice and both cards is a small cost for a tool that generates data.

A test should pin the two title card pixels above, the centre of the disc staying 0x19EF, and the mirror image at (43, 110) having the same value as (203, 110). On the ice it should check one partly covered pixel, one fully covered pixel and one on the centre line. The existing caller only expects `write_intro` to return true, and the number of shapes, their tags and their sizes do not change, so it is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Paints the intro's pictures in code and stores them as two 16-bit shape files. The cards go
- * through an 8-bit canvas whose values index a colour list, while the arena panels compute each
- * pixel's colour straight from its place in the scene. Nothing is read from image files, and
+ * through an 8-bit canvas whose values are places along a colour list, in sixteenths of the way
+ * from one colour to the next, while the arena panels compute each pixel's colour straight from
+ * its place in the scene. Circles are sampled at 16 points per pixel in both sets, so that their
+ * edges blend into what lies behind them. Nothing is read from image files, and
  * write_intro builds both sets and writes the panels only once the pictures are written.
  */
 #include "mkdata/intro_writer.h"
@@ -23,6 +25,16 @@
 constexpr int32_t kRowPanels = 150;
 constexpr int32_t kRowPictures = 151;
 
+constexpr int32_t kSubUnits = 8;  // sample positions are in eighths of a pixel
+constexpr int32_t kSamples = 16;  // sample points per pixel, 4 x 4
+
+// The cards' colours by their place in the colour list. An edge is stored as a place between two
+// neighbours of the list, so colours that meet at a circle must be neighbours here.
+constexpr int32_t kGround = 0;
+constexpr int32_t kPale = 1;
+constexpr int32_t kDisc = 2;
+constexpr int32_t kLine = 3;
+
 // Packs red, green and blue into 5, 6 and 5 bits, so (255, 240, 200) gives 31, 60 and 25, or
 // 0xFF99. The clamp matters to the ice, whose blue reaches 266 in the lowest row; unclamped it
 // would spill into the green bits.
@@ -31,8 +43,32 @@
   return static_cast<uint32_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
 }
 
+// One colour channel, part sixteenths of the way between two values. Part 0 gives the first value
+// unchanged, so flat areas keep their exact colour.
+int32_t mix(int32_t from, int32_t to, int32_t part) {
+  return (from * (kSamples - part) + to * part) / kSamples;
+}
+
+// Adds up zone(x, y) over the sample points of the pixel (dx, dy), which is counted from a circle's
+// centre. The points lie evenly around the pixel's own position, so the circle does not shift.
+template <typename Zone>
+int32_t sample_sum(int32_t dx, int32_t dy, const Zone& zone) {
+  int32_t sum = 0;
+  for (int32_t oy = -3; oy <= 3; oy += 2) {
+    for (int32_t ox = -3; ox <= 3; ox += 2) sum += zone(dx * kSubUnits + ox, dy * kSubUnits + oy);
+  }
+  return sum;
+}
+
+// Whether a sample at squared distance d2 lies between two radii given in whole pixels.
+bool in_ring(int32_t d2, int32_t inner, int32_t outer) {
+  const int32_t lo = inner * kSubUnits, hi = outer * kSubUnits;
+  return d2 >= lo * lo && d2 < hi * hi;
+}
+
 // A 16-bit shape from an 8-bit canvas through a small colour list
-// (0xRRGGBB by canvas value).
+// (0xRRGGBB): canvas value 16 * i is colour i, and the values up to the
+// next multiple blend it into colour i + 1.
 MkShape canvas16(const std::string& tag, const MkCanvas& c, const std::vector<uint32_t>& colours) {
   MkShape s;
   s.tag = tag;
@@ -42,11 +78,30 @@
   s.rows = mk_shape_rows(kType16, c.w, c.h, [&](int32_t x, int32_t y) {
     // A canvas value past the end of the list takes the last colour. The list must not be empty,
     // as size() - 1 would wrap.
-    const uint32_t v = colours[std::min<size_t>(c.at(x, y), colours.size() - 1)];
-    return rgb565(static_cast<int32_t>(v >> 16 & 0xFF), static_cast<int32_t>(v >> 8 & 0xFF),
-                  static_cast<int32_t>(v & 0xFF));
+    const int32_t v = c.at(x, y);
+    const size_t last = colours.size() - 1;
+    const size_t i = std::min(static_cast<size_t>(v / kSamples), last);
+    const uint32_t from = colours[i], to = colours[std::min(i + 1, last)];
+    const auto channel = [&](int32_t shift) {
+      return mix(static_cast<int32_t>(from >> shift & 0xFF), static_cast<int32_t>(to >> shift & 0xFF), v % kSamples);
+    };
+    return rgb565(channel(16), channel(8), channel(0));
   });
   return s;
+}
+
+// The card's colour at a sample point counted from the disc's centre: the rings lie over the disc,
+// and a pale rim surrounds it.
+int32_t card_zone(int32_t sx, int32_t sy, int32_t rings) {
+  const int32_t d2 = sx * sx + sy * sy;
+  for (int32_t r = 0; r < rings; ++r) {
+    // Each ring is 4 pixels thick, and three rings start at radii 30, 42 and 54. A fourth would
+    // touch the rim at 70, where kLine and kPale are no neighbours and would blend through kDisc.
+    const int32_t rr = 30 + 12 * r;
+    if (in_ring(d2, rr, rr + 4)) return kLine;
+  }
+  if (in_ring(d2, 0, 70)) return kDisc;
+  return in_ring(d2, 70, 80) ? kPale : kGround;
 }
 
 // A framed card: a ring of rule lines around a disc, and words below it.
@@ -54,22 +109,17 @@
              int32_t rings) {
   MkCanvas c(w, kIntroPictureHeight, 0);
   const int32_t cx = w / 2, cy = 110;
+  const auto zone = [rings](int32_t sx, int32_t sy) { return card_zone(sx, sy, rings); };
   for (int32_t y = 0; y < c.h; ++y) {
     for (int32_t x = 0; x < c.w; ++x) {
-      const int32_t dx = x - cx, dy = y - cy;
-      const int32_t d2 = dx * dx + dy * dy;
-      if (d2 < 80 * 80) c.set(x, y, d2 < 70 * 70 ? 2 : 1);
-      for (int32_t r = 0; r < rings; ++r) {
-        // Each ring is 4 pixels thick, and three rings start at radii 30, 42 and 54. They are set
-        // after the disc and so replace its colour; a fifth would cross the disc's edge at 80.
-        const int32_t rr = 30 + 12 * r;
-        if (d2 >= rr * rr && d2 < (rr + 4) * (rr + 4)) c.set(x, y, 3);
-      }
+      // The sum is the canvas value itself: 16 times the colour where all samples agree, and a
+      // place between two neighbouring colours on an edge. It is at most 48.
+      c.set(x, y, static_cast<uint8_t>(sample_sum(x - cx, y - cy, zone)));
     }
   }
-  c.fill(8, 200, w - 16, 2, 1);
-  mk_draw_word_centred(c, g, big, cx, 232, FontStyle{4, true, false}, 3);
-  mk_draw_word_centred(c, g, small, cx, 276, FontStyle{2, false, false}, 1);
+  c.fill(8, 200, w - 16, 2, kPale * kSamples);
+  mk_draw_word_centred(c, g, big, cx, 232, FontStyle{4, true, false}, kLine * kSamples);
+  mk_draw_word_centred(c, g, small, cx, 276, FontStyle{2, false, false}, kPale * kSamples);
   return canvas16(tag, c, {0x000000, 0xC8D4E0, 0x1E3C78, 0xFFFFFF});
 }
 
@@ -115,11 +165,14 @@
       if (y < 280) return y < 256 ? rgb565(230, 200, 40) : rgb565(235, 235, 240);
       // The ice, lighter towards the viewer, with the centre line and the
       // circle.
-      const int32_t dx = gx - 320, dy = (y - 380) * 3;
-      const int32_t d2 = dx * dx + dy * dy;
-      if (std::abs(gx - 320) < 4 || (d2 > 90 * 90 && d2 < 96 * 96)) return rgb565(200, 40, 40);
+      if (std::abs(gx - 320) < 4) return rgb565(200, 40, 40);
+      // The circle is seen at a slant, so heights count three times. The samples inside it give
+      // the sixteenths of red over the ice.
+      const int32_t part = sample_sum(gx - 320, y - 380, [](int32_t sx, int32_t sy) {
+        return in_ring(sx * sx + 9 * sy * sy, 90, 96) ? 1 : 0;
+      });
       const int32_t light = 190 + (y - 280) / 3;
-      return rgb565(light - 20, light, light + 10);
+      return rgb565(mix(light - 20, 200, part), mix(light, 40, part), mix(light + 10, 40, part));
     });
     panels.push_back(s);
   }
